In the fault-injecting environment, every method that reports failure through errno passes its failure value by hand to a macro that hides a return statement. The compiler accepts a wrong numeric value there: a Read that returned 0 instead of -1 would look like end of file, and a fault sweep would then test the wrong thing. The failure value should follow from the method's result type, and the early return should be ordinary code that type-checks the forwarded arguments. Which calls count, their names, their results and errno must stay as they are, and Execute must still return the errno itself.

The methods of FaultEnv that report failure through errno all have the same two-line body. The first line is SETUP_FAULT with a kind and a failure value, and the second forwards the arguments to base_. The macro expands to an if statement that calls Fault, stores the answer in errno and returns the given failure value. This works today, and I find no method whose failure value is wrong. The weakness is that nothing but care keeps it so.

The failure value is the first problem. It is written out in each of these methods, although the result type already determines it. It is -1 for the int, ssize_t and off_t results, std::nullopt for ListFolder and RealPath, and an empty string for CurrentDirectory. The interface states this rule once for all calls, but this code repeats it by hand, and the compiler accepts any value that converts to the result type.

A concrete slip shows why that matters here. If Read said SETUP_FAULT(kReads, 0), it would compile. With FailCall(1, EIO) planned, the first counted Read would set errno to EIO and return 0, which a reader of the file takes as end of file. A fault sweep would then exercise the end-of-file path while reporting that Read had failed with EIO. A test double that is wrong in this way hides faults in the code it is meant to check.

The second problem is the form of the macro. A line that looks like a function call contains a return, so the flow of each method can only be understood by looking up the definition. The macro also uses the names Fault and __func__ from wherever it is expanded, and it stays defined to the end of the file. A function template can do the same work without any of this.

I therefore want two small templates in the unnamed namespace. FailureValue yields the failure value for a result type, and FailOrCall makes the decision. FailOrCall takes the answer of Fault, the wrapped environment, a pointer to the platform::Env method, and the arguments. If the answer is not 0, it sets errno and returns FailureValue for the method's result type. Otherwise it calls the method on the wrapped environment and returns what that gives. The result type is deduced from the method pointer, so a method no longer has a place where a wrong failure value could be written.

Fault is a private member, so a free function cannot call it. I do not want to change the class declaration for this, because it is an internal matter. Each method therefore calls Fault itself and passes the returned int on. This also keeps __func__ in the method's own body, so failed() still yields names such as RenameAt. If FailOrCall evaluated __func__, every failure would carry the helper's name instead.

The order of events is preserved. Fault is evaluated as an argument, so it has returned before the body of FailOrCall starts, and the wrapped method runs only after that. This keeps the promise in the file's opening comment that the mutex is given back before base_ is called. The call through a member pointer is still a virtual call, so it reaches the override of whichever environment is wrapped.

I considered passing a lambda that contains the forwarding call. That would remove the macro, but it would leave the argument list as free as it is today. With a member pointer, the parameter types can be deduced twice, once from the method and once from the arguments, and both deductions must agree exactly. For example, base_.Truncate(length, fd) compiles now through implicit integer conversions. With FailOrCall, the same swap gives off_t and int where the method has int and off_t, and deduction fails.

This check has limits that I should be clear about. RenameAt takes two folder descriptors of type int and two paths of type const char*, so swapping the source and the target would still compile. Naming DataSync where Sync is meant would compile as well, since both take an int and return an int. Tests still have to cover those mistakes.

FailureValue needs one decision about numbers. It returns -1 for a signed arithmetic type and rejects any other arithmetic type with a static_assert. A method that returns bool or an unsigned number has no -1 to give, so sending it through FailOrCall by mistake should stop the build rather than yield true or a huge number. For other types it returns a value-initialized object, which is an empty std::optional for ListFolder and RealPath and an empty std::string for CurrentDirectory.

Take RealPath after FailCall(1, EACCES) on a fresh object. At present the macro receives EACCES from Fault, sets errno to it and returns std::nullopt. With the templates, Fault gives the same EACCES, the result type is deduced as std::optional<std::string>, errno becomes EACCES and the returned optional is empty. The caller sees no difference.

Now take Write after FailCall(2, ENOSPC), also on a fresh object with every kind counted. The first Write gets 0 from Fault and its fd, buffer and count go to the wrapped Write, before and after the change. The second gets ENOSPC, sets errno and returns -1 without reaching the wrapped environment. Here -1 comes from ssize_t being signed instead of from a literal in the method.

Execute has to stay apart. It returns the errno itself, while FailOrCall would set errno and return -1 for its int result. Its present two lines already do the right thing, so only its comment changes, because that comment explains the exception by referring to SETUP_FAULT. The new templates use type traits, so <type_traits> has to be included, while <cerrno> is still needed for errno.

The existing tests probably cover the counting, and they must pass unchanged, because no result differs. The most useful check to keep in mind is one that fails a call of each result type and looks at the returned value, at errno and at failed(): Close for int, Read for ssize_t, Seek for off_t, RealPath for the optional and CurrentDirectory for the string. Such a check should also confirm that the wrapped environment is not reached. The rejection of unsuitable types happens at compile time and needs no run.

@@ -5,10 +5,15 @@
  * gives the mutex back before base_ is called, so a call that blocks there, such as Lock, does not
  * hold up the counting of other threads. A plan is relative to the calls counted so far and can be
  * set in the middle of a run.
+ *
+ * FailOrCall holds the part of that path that follows the question to Fault. Each method asks
+ * Fault itself, because Fault is private and because __func__ has to be the name of the method.
+ * Execute reports a failure in its own way and does without FailOrCall.
  */
 #include "testing/fault_env.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace setup::testing {
 namespace {
@@ -18,14 +23,36 @@
   return (flags & (O_CREAT | O_TRUNC)) != 0 ? FaultEnv::kChanges : FaultEnv::kReads;
 }
 
+// The value with which a method of this result type reports a failure: -1 for a number, and an
+// empty object for any other type, which is nothing for an optional and "" for a string.
+template <typename Result>
+Result FailureValue() {
+  if constexpr (std::is_arithmetic_v<Result>) {
+    // A bool or an unsigned number would turn -1 into a value that looks like a success.
+    static_assert(std::is_signed_v<Result>, "this result type cannot report a failure as -1");
+    return -1;
+  } else {
+    return Result();
+  }
+}
+
+// Finishes a call for which Fault has answered `fault`. If that is an errno, the call fails with
+// it and does not reach `base`; if it is 0, `method` of `base` gets the arguments.
+//
+// Params is deduced from `method` and from `args`, and the two must agree exactly. Arguments of
+// different types in the wrong order therefore do not compile, where a plain call would convert
+// them.
+template <typename Result, typename... Params>
+Result FailOrCall(int fault, platform::Env& base, Result (platform::Env::*method)(Params...),
+                  Params... args) {
+  if (fault != 0) {
+    errno = fault;
+    return FailureValue<Result>();
+  }
+  return (base.*method)(args...);
+}
+
 }  // namespace
-
-// Returns from the calling method as the wrapped call fails, with errno set.
-#define SETUP_FAULT(kind, failure)               \
-  if (const int fault = Fault(kind, __func__)) { \
-    errno = fault;                               \
-    return failure;                              \
-  }
 
 // Stores the absolute number of the call to fail: with 2 calls counted, n = 1 sets fail_at_ to 3.
 // A new plan replaces the one before it. `n` starts at 1, and `error` must not be 0, because Fault
@@ -86,177 +113,148 @@
 }
 
 int FaultEnv::Open(const char* path, int flags, mode_t mode) {
-  SETUP_FAULT(OpenKind(flags), -1);
-  return base_.Open(path, flags, mode);
+  return FailOrCall(Fault(OpenKind(flags), __func__), base_, &Env::Open, path, flags, mode);
 }
 
 int FaultEnv::OpenAt(int dir_fd, const char* path, int flags, mode_t mode) {
-  SETUP_FAULT(OpenKind(flags), -1);
-  return base_.OpenAt(dir_fd, path, flags, mode);
+  return FailOrCall(Fault(OpenKind(flags), __func__), base_, &Env::OpenAt, dir_fd, path, flags,
+                    mode);
 }
 
 // A failed Close leaves the descriptor open in base_, since the call does not get there.
 int FaultEnv::Close(int fd) {
-  SETUP_FAULT(kDescriptors, -1);
-  return base_.Close(fd);
+  return FailOrCall(Fault(kDescriptors, __func__), base_, &Env::Close, fd);
 }
 
 int FaultEnv::DuplicateFd(int fd) {
-  SETUP_FAULT(kDescriptors, -1);
-  return base_.DuplicateFd(fd);
+  return FailOrCall(Fault(kDescriptors, __func__), base_, &Env::DuplicateFd, fd);
 }
 
 ssize_t FaultEnv::Read(int fd, void* buffer, size_t count) {
-  SETUP_FAULT(kReads, -1);
-  return base_.Read(fd, buffer, count);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::Read, fd, buffer, count);
 }
 
 ssize_t FaultEnv::Write(int fd, const void* buffer, size_t count) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.Write(fd, buffer, count);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::Write, fd, buffer, count);
 }
 
 ssize_t FaultEnv::PRead(int fd, void* buffer, size_t count, off_t offset) {
-  SETUP_FAULT(kReads, -1);
-  return base_.PRead(fd, buffer, count, offset);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::PRead, fd, buffer, count, offset);
 }
 
 off_t FaultEnv::Seek(int fd, off_t offset, int whence) {
-  SETUP_FAULT(kReads, -1);
-  return base_.Seek(fd, offset, whence);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::Seek, fd, offset, whence);
 }
 
 int FaultEnv::Truncate(int fd, off_t length) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.Truncate(fd, length);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::Truncate, fd, length);
 }
 
 ssize_t FaultEnv::CopyFileRange(int in_fd, off_t* in_offset, int out_fd, off_t* out_offset,
                                 size_t count) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.CopyFileRange(in_fd, in_offset, out_fd, out_offset, count);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::CopyFileRange, in_fd, in_offset, out_fd,
+                    out_offset, count);
 }
 
 int FaultEnv::GetStatusFlags(int fd) {
-  SETUP_FAULT(kReads, -1);
-  return base_.GetStatusFlags(fd);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::GetStatusFlags, fd);
 }
 
 int FaultEnv::SetStatusFlags(int fd, int flags) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.SetStatusFlags(fd, flags);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::SetStatusFlags, fd, flags);
 }
 
 int FaultEnv::Lock(int fd, int operation) {
-  SETUP_FAULT(kDescriptors, -1);
-  return base_.Lock(fd, operation);
+  return FailOrCall(Fault(kDescriptors, __func__), base_, &Env::Lock, fd, operation);
 }
 
 std::optional<std::vector<platform::FolderEntry>> FaultEnv::ListFolder(int dir_fd) {
-  SETUP_FAULT(kReads, std::nullopt);
-  return base_.ListFolder(dir_fd);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::ListFolder, dir_fd);
 }
 
 int FaultEnv::Stat(const char* path, struct stat* st) {
-  SETUP_FAULT(kReads, -1);
-  return base_.Stat(path, st);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::Stat, path, st);
 }
 
 int FaultEnv::LinkStat(const char* path, struct stat* st) {
-  SETUP_FAULT(kReads, -1);
-  return base_.LinkStat(path, st);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::LinkStat, path, st);
 }
 
 int FaultEnv::FdStat(int fd, struct stat* st) {
-  SETUP_FAULT(kReads, -1);
-  return base_.FdStat(fd, st);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::FdStat, fd, st);
 }
 
 int FaultEnv::StatAt(int dir_fd, const char* path, struct stat* st, int flags) {
-  SETUP_FAULT(kReads, -1);
-  return base_.StatAt(dir_fd, path, st, flags);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::StatAt, dir_fd, path, st, flags);
 }
 
 int FaultEnv::Access(int dir_fd, const char* path, int mode, int flags) {
-  SETUP_FAULT(kReads, -1);
-  return base_.Access(dir_fd, path, mode, flags);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::Access, dir_fd, path, mode, flags);
 }
 
 ssize_t FaultEnv::ReadLinkAt(int dir_fd, const char* path, char* buffer, size_t size) {
-  SETUP_FAULT(kReads, -1);
-  return base_.ReadLinkAt(dir_fd, path, buffer, size);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::ReadLinkAt, dir_fd, path, buffer, size);
 }
 
 std::optional<std::string> FaultEnv::RealPath(const char* path) {
-  SETUP_FAULT(kReads, std::nullopt);
-  return base_.RealPath(path);
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::RealPath, path);
 }
 
 int FaultEnv::MakeFolderAt(int dir_fd, const char* path, mode_t mode) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.MakeFolderAt(dir_fd, path, mode);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::MakeFolderAt, dir_fd, path, mode);
 }
 
 int FaultEnv::UnlinkAt(int dir_fd, const char* path, int flags) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.UnlinkAt(dir_fd, path, flags);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::UnlinkAt, dir_fd, path, flags);
 }
 
 int FaultEnv::RenameAt(int from_dir_fd, const char* from, int to_dir_fd, const char* to,
                        unsigned flags) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.RenameAt(from_dir_fd, from, to_dir_fd, to, flags);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::RenameAt, from_dir_fd, from, to_dir_fd,
+                    to, flags);
 }
 
 int FaultEnv::LinkAt(int from_dir_fd, const char* from, int to_dir_fd, const char* to, int flags) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.LinkAt(from_dir_fd, from, to_dir_fd, to, flags);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::LinkAt, from_dir_fd, from, to_dir_fd,
+                    to, flags);
 }
 
 int FaultEnv::SymlinkAt(const char* target, int dir_fd, const char* path) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.SymlinkAt(target, dir_fd, path);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::SymlinkAt, target, dir_fd, path);
 }
 
 int FaultEnv::ChangeMode(int fd, mode_t mode) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.ChangeMode(fd, mode);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::ChangeMode, fd, mode);
 }
 
 int FaultEnv::ChangeOwner(int fd, uid_t owner, gid_t group) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.ChangeOwner(fd, owner, group);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::ChangeOwner, fd, owner, group);
 }
 
 int FaultEnv::ChangeOwnerAt(int dir_fd, const char* path, uid_t owner, gid_t group, int flags) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.ChangeOwnerAt(dir_fd, path, owner, group, flags);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::ChangeOwnerAt, dir_fd, path, owner,
+                    group, flags);
 }
 
 int FaultEnv::Sync(int fd) {
-  SETUP_FAULT(kFlushes, -1);
-  return base_.Sync(fd);
+  return FailOrCall(Fault(kFlushes, __func__), base_, &Env::Sync, fd);
 }
 
 int FaultEnv::DataSync(int fd) {
-  SETUP_FAULT(kFlushes, -1);
-  return base_.DataSync(fd);
+  return FailOrCall(Fault(kFlushes, __func__), base_, &Env::DataSync, fd);
 }
 
 int FaultEnv::StartWriteBack(int fd, off_t offset, off_t length) {
-  SETUP_FAULT(kFlushes, -1);
-  return base_.StartWriteBack(fd, offset, length);
+  return FailOrCall(Fault(kFlushes, __func__), base_, &Env::StartWriteBack, fd, offset, length);
 }
 
 std::string FaultEnv::CurrentDirectory() {
   // An empty string is the failure value here, so a caller tells the reason from errno.
-  SETUP_FAULT(kReads, std::string());
-  return base_.CurrentDirectory();
+  return FailOrCall(Fault(kReads, __func__), base_, &Env::CurrentDirectory);
 }
 
 int FaultEnv::ChangeDirectory(const char* path) {
-  SETUP_FAULT(kChanges, -1);
-  return base_.ChangeDirectory(path);
+  return FailOrCall(Fault(kChanges, __func__), base_, &Env::ChangeDirectory, path);
 }
 
 // These have no way to report an error, so they do not ask Fault and cannot shift the numbers of
@@ -269,8 +267,8 @@
 bool FaultEnv::ProcessExists(pid_t pid) { return base_.ProcessExists(pid); }
 
 int FaultEnv::Execute(const std::string& path, const std::vector<std::string>& args) {
-  // The errno is the return value itself, so SETUP_FAULT, which sets errno and returns a fixed
-  // value, does not fit.
+  // The errno is the return value itself, so FailOrCall, which sets errno and returns -1 for an
+  // int, does not fit.
   if (const int fault = Fault(kPrograms, __func__)) return fault;
   return base_.Execute(path, args);
 }
